Finding where a character begins in a long text that is not plain ASCII costs far too much the first time. Even when the position asked for is near the start, the whole text is counted and then gone through a second time, at a higher price per byte. Formatting with a small precision and indexing the first characters of a big text both pay this. A lookup should go through about as much of the text as lies before the position asked for, and later lookups and the length should reuse that work. Results must stay the same.

For a text longer than kShortText, ByteOf begins by calling CodePoints, which counts the whole text if its count is not known yet. If the count equals the byte length, the answer is the code point number itself. Otherwise PlacesOf goes through the whole text again and notes the byte of every kStep-th code point. Only then does the lookup start.

So the first lookup in a long non-ASCII text whose count is not known yet always costs two complete passes, whatever position inside the text is asked for. The second pass is also the dearer one: it tells the meter four times the bytes of each piece, because it branches on every byte. Take a text of 5,000,000 times "é", which is 10,000,000 bytes, and ask for code point 5. The present code counts 10,000,000 bytes, then reports work for another 40,000,000, and returns 10, a byte that stands at the very start.

There are two causes. The count and the table are separate pieces of knowledge made by separate loops, and both are all or nothing: codePoints is -1 or final, and places is empty or complete. Nothing can express that the first part of a text is known. I know that formatting cuts a text with ByteOf at its precision, and that indexing asks for the count and then for the byte, so both the early position and the double pass occur in ordinary scripts.

The smallest remedy would be to have PlacesOf produce the count as well and drop the separate counting. That saves a pass, but a script that only wants the length would then pay for the slow loop that tests each code point against kStep. Making the length dearer in order to make lookups cheaper is a poor trade, so I want a table that falls out of plain counting.

That is possible if the table is spaced by bytes instead of code points. For every block of kBlock bytes, 256 of them, I store how many code points begin before it. Filling it means counting one block after another with the same std::count_if that CountCodePoints uses, so I move that expression into CountBegins and let both use it. The price per byte told to the meter is then that of counting. Lookup becomes a std::upper_bound over the stored counts, which grow from block to block, followed by a short walk inside one block. The search takes a few more steps than direct indexing, but even for the longest possible text that is only a couple of dozen comparisons.

A table by bytes can also stop anywhere. KnownText gets gone, the number of bytes gone through, and codePoints becomes the number of code points that begin in those bytes. KnowUpTo continues from gone, one kPiece at a time, until codePoints exceeds the number asked for or the text ends. CodePoints asks for the largest std::int32_t, which no count can exceed, so it always reaches the end. In the example with 5,000,000 "é", the lookup of code point 5 now goes through one piece of 65,536 bytes and still returns 10. A later request for the length starts at byte 65,536 and not at 0.

To check the arithmetic I take 300 times "é", 600 bytes, and ask for code point 200. Today places holds 0, 256 and 512; entry 1 gives byte 256, and 72 further characters of two bytes lead to 400. With the new table the counts are 0, 128 and 256. The last one not above 200 is 128, which belongs to the block at byte 256, and again 72 characters remain, so the result is 400. The two tables look alike here only because every character has two bytes.

The difference shows when a character straddles a block border. An "a" followed by 299 times "é" has 599 bytes, and byte 256 is the second byte of an "é". The counts are 0, 129 and 257. Code point 129 falls into the block at 256 with nothing left to walk, but byte 256 is not where it begins. The lookup therefore first skips continuation bytes at the start of a block and arrives at 257, which is right. This skip must not happen in the first block, because stray continuation bytes at the start of a text count together as one code point that begins at byte 0. The same rule has to be kept while counting: the extra code point is added after the first entry is stored, so that entry stays 0 and the search always finds a block.

The shortcut for ASCII survives in a more general form. If codePoints equals gone, every byte gone through begins a code point, and the number is the byte. This already holds for a known prefix, so a text whose first non-ASCII character comes late keeps the direct answer for as long as only its ASCII start has been gone through. A number at or beyond codePoints after KnowUpTo can only mean that the text ended, so returning bytes.size() there stays correct.

The delicate part is the meter. DidBytes can let events through, and those may use other texts, or the same one, and reorder or replace the entries that Know manages. A reference held across that call would be unsafe. Fetching the entry again after each piece would be worse than it looks: if events push the text out every time, the loop would begin from nothing again and might never finish. So KnowUpTo takes the state into a local KnownText, leaves an entry with the same text and nothing gone through, and stores the result with a fresh Know once the loop is done. Leaving the text in its place means that usually no other text has to give way when the result is put back.

If the meter throws because the script is to end, the local state is lost and the entry says that nothing is known. That is consistent and only costs a recount. The local copy also shares the buffer, so the bytes being read stay alive whatever an event does to the caller's string.

One cost moves in the other direction. Asking only for the length of a long text now leaves a table behind, also for ASCII, where none is made today. It is one std::int32_t for 256 bytes, less than two percent of the text, and it is held only as long as the entry is. I accept that in exchange for a single pass. The blocks must line up with the pieces when a scan is resumed, so a static_assert ties kPiece to kBlock.

Tests should compare ByteOf with a plain walk for every code point of texts with characters of one to four bytes, longer than one piece, in rising, falling and mixed order. They should include a character across a block border, stray continuation bytes at the start, and a number past the end. A meter that uses other texts, or calls ForgetTexts, whenever it looks should change no result. Finally, a test should pin down that an early lookup in a text of many pieces tells the meter about one piece of work, and that asking for the length afterwards gives the full count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,15 @@
 // place unseen.
 struct KnownText {
   SV::String text;
-  std::int32_t codePoints = -1;       // -1: not counted yet
-  std::vector<std::uint32_t> places;  // the byte of every kStep-th code point; empty: not made yet
+  std::vector<std::int32_t> counts;  // how many code points begin before each block gone through
+  std::size_t gone = 0;              // so many bytes were gone through, from the start
+  std::int32_t codePoints = 0;       // so many code points begin in them
 };
 
-// So many code points lie between two places of the table at most: close enough to find the one
-// between them at once, and far enough apart for the table to be small beside the text.
-constexpr std::int32_t kStep = 128;
+// The bytes of a block: few enough to find a code point among them at once, and enough for the
+// table to be small beside the text.
+constexpr std::size_t kBlock = 256;
+static_assert(base::WorkMeter::kPiece % kBlock == 0);
 
 // The last one used in front. A script that compares two texts position by position uses two.
 constexpr std::size_t kKnownTexts = 4;
@@ -40,26 +43,38 @@
   auto found = std::find_if(knownTexts.begin(), knownTexts.end(), isSame);
   if (found == knownTexts.end()) {
     --found;
-    *found = {text, -1, {}};
+    *found = {text, {}, 0, 0};
   }
   std::rotate(knownTexts.begin(), found, found + 1);
   return knownTexts.front();
 }
 
-std::vector<std::uint32_t> PlacesOf(const KnownText& known, base::WorkMeter& meter) {
-  const std::string_view text = known.text.View();
-  std::vector<std::uint32_t> places;
-  places.reserve(static_cast<std::size_t>(known.codePoints / kStep) + 1);
-  std::int32_t codePoint = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.size(), at + base::WorkMeter::kPiece);
-    meter.DidBytes(4 * (end - at));
-    for (; at < end; ++at) {
-      if (at > 0 && IsContinuation(text[at])) continue;
-      if (codePoint++ % kStep == 0) places.push_back(static_cast<std::uint32_t>(at));
+std::int32_t CountBegins(std::string_view piece) {
+  return static_cast<std::int32_t>(
+      std::count_if(piece.begin(), piece.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// Goes on through the text until the code point of that number was met, or to the text's end.
+KnownText& KnowUpTo(const SV::String& text, std::int32_t codePoint, base::WorkMeter& meter) {
+  const std::string_view bytes = text.View();
+  KnownText& found = Know(text);
+  if (found.codePoints > codePoint || found.gone == bytes.size()) return found;
+  // The meter lets events through, which may use other texts, or this one: work on what is known
+  // apart from the others.
+  KnownText known = std::exchange(found, {text, {}, 0, 0});
+  while (known.codePoints <= codePoint && known.gone < bytes.size()) {
+    const std::size_t end = std::min(bytes.size(), known.gone + base::WorkMeter::kPiece);
+    for (std::size_t at = known.gone; at < end; at += kBlock) {
+      known.counts.push_back(known.codePoints);
+      if (at == 0 && IsContinuation(bytes.front())) ++known.codePoints;
+      known.codePoints += CountBegins(bytes.substr(at, kBlock));
     }
+    meter.DidBytes(end - known.gone);
+    known.gone = end;
   }
-  return places;
+  KnownText& kept = Know(known.text);
+  kept = std::move(known);
+  return kept;
 }
 
 }  // namespace
@@ -69,8 +84,7 @@
   std::int64_t count = IsContinuation(text.front());
   for (; !text.empty(); text.remove_prefix(std::min(text.size(), meter.kPiece))) {
     const std::string_view piece = text.substr(0, meter.kPiece);
-    count +=
-        std::count_if(piece.begin(), piece.end(), [](char byte) { return !IsContinuation(byte); });
+    count += CountBegins(piece);
     meter.DidBytes(piece.size());
   }
   return static_cast<std::int32_t>(count);
@@ -78,14 +92,7 @@
 
 std::int32_t CodePoints(const SV::String& text, base::WorkMeter& meter) {
   if (text.Len() <= kShortText) return CountCodePoints(text.View(), meter);
-  KnownText& known = Know(text);
-  if (known.codePoints < 0) {
-    // Counting lets events through, which may use other texts.
-    const std::int32_t count = CountCodePoints(text.View(), meter);
-    Know(text).codePoints = count;
-    return count;
-  }
-  return known.codePoints;
+  return KnowUpTo(text, std::numeric_limits<std::int32_t>::max(), meter).codePoints;
 }
 
 std::size_t CodePointLength(std::string_view text, std::size_t at) {
@@ -98,18 +105,16 @@
   const std::string_view bytes = text.View();
   std::size_t byte = 0;
   if (text.Len() > kShortText) {
-    const std::int32_t count = CodePoints(text, meter);
-    if (codePoint >= count) return bytes.size();
-    if (count == text.Len()) return static_cast<std::size_t>(codePoint);
-    KnownText* known = &Know(text);
-    if (known->places.empty()) {
-      std::vector<std::uint32_t> places = PlacesOf(KnownText{text, count, {}}, meter);
-      known = &Know(text);
-      known->codePoints = count;
-      known->places = std::move(places);
+    const KnownText& known = KnowUpTo(text, codePoint, meter);
+    if (codePoint >= known.codePoints) return bytes.size();
+    if (known.gone == static_cast<std::size_t>(known.codePoints)) {
+      return static_cast<std::size_t>(codePoint);
     }
-    byte = known->places[static_cast<std::size_t>(codePoint / kStep)];
-    codePoint %= kStep;
+    const auto next = std::upper_bound(known.counts.begin(), known.counts.end(), codePoint);
+    byte = static_cast<std::size_t>(next - known.counts.begin() - 1) * kBlock;
+    codePoint -= *(next - 1);
+    // A block may begin inside a character, which belongs to the block before.
+    while (byte > 0 && IsContinuation(bytes[byte])) ++byte;
   }
   const std::size_t from = byte;
   for (; codePoint > 0 && byte < bytes.size(); --codePoint) byte += CodePointLength(bytes, byte);
